Text still being typed in an editor is not taken into the data before the dealer-information, stun/kill and special-option reads start. The read then runs against data that lacks the typing, and when it completes the open pages are brought in line with that data, so the entry can be lost. Typed text should be in the data before any of these three reads begins.

MenuLocalMessage_Click, MenuStun_Click and runSpecialOption are each a single call: they start their partial read and pass a callback that runs main_.afterRadioRead(). None of them first deals with text that is still sitting in an open editor. According to its declaration, afterRadioRead makes the band and the open pages follow a completed read, so it works from what the document holds. Text that has not reached the document is not part of that. I infer that a page refreshed at this point shows the stored value over the typed one; the exact loss depends on how each page refreshes, which still has to be checked.

Take a channel whose receive frequency is stored as 446.00000, with 446.00625 typed over it in an editor that is still open when the stun/kill command is triggered. Under the present lines RunStunKill starts while the document still holds 446.00000, and afterRadioRead then has the pages follow that old value. Under the new lines the document holds 446.00625 before RunStunKill is entered, so the pages follow the typed value. With no editor open there should be nothing to hand over, and the read starts as it does today.

The main window already has flushChannelEdit, declared as putting text still in an editor into the data it was typed for, so I call it first in all three commands. Calling it inside the completion callback would be too late: the session has by then put its result into the document, and the pages may already have reacted to that change. Putting it into afterRadioRead has the same flaw, and it would also affect other reads that use that function. A call at each command's start also covers a read that the user cancels, where the callback probably never runs.

I do not add a question about saving unsaved changes. A partial session takes over only its own address range through commitRange, so the rest of the document survives, and a save prompt would be a new interruption that these commands do not need. The one difference a caller can notice is that pending text counts as a change even if the read is then cancelled. That is the right outcome, because the user did type it. It should also form an undo step separate from the read, since an open step ends when control returns to the event loop, which the modal session window probably runs.

The existing tests already drive MenuLocalMessage_Click and MenuStun_Click through partial sessions, and these should behave as before when no editor holds text. A new test should type a frequency without leaving the editor, run each of the three commands, and check that the channel in the document has the typed value, both after a completed read and after a cancelled one. It should also check that the open page shows that value after the completed read.

@@ -90,8 +90,21 @@
 }
 
 void RadioCommands::MenuPassword_Click() { ShowPasswordDialog(&main_, ProgramPassword); }
-void RadioCommands::MenuLocalMessage_Click() { RunDealerInformation(&main_, [this] { main_.afterRadioRead(); }); }
-void RadioCommands::MenuStun_Click() { RunStunKill(&main_, [this] { main_.afterRadioRead(); }); }
+
+// The partial reads replace only their own range of the memory, so they do not ask to save. Text
+// in an editor still goes into the data first, since afterRadioRead makes the open pages follow
+// the data.
+void RadioCommands::MenuLocalMessage_Click()
+{
+    main_.flushChannelEdit();
+    RunDealerInformation(&main_, [this] { main_.afterRadioRead(); });
+}
+
+void RadioCommands::MenuStun_Click()
+{
+    main_.flushChannelEdit();
+    RunStunKill(&main_, [this] { main_.afterRadioRead(); });
+}
 
 void RadioCommands::MenuCom_Click()
 {
@@ -104,6 +117,11 @@
 
 // Uses the same afterRadioRead callback as a read, so the band and pages follow what the
 // special-option read brought in.
-void RadioCommands::runSpecialOption() { RunSpecialOption(&main_, [this] { main_.afterRadioRead(); }); }
+void RadioCommands::runSpecialOption()
+{
+    // As before the other partial reads: typed text must be in the data the pages will follow.
+    main_.flushChannelEdit();
+    RunSpecialOption(&main_, [this] { main_.afterRadioRead(); });
+}
 
 } // namespace t40
